FixedDiv is checked with a single quotient, 3.0 / 2.0, which is exact. Its rounding to nearest, its handling of negative operands and its saturation on overflow or a zero divisor could break unnoticed. Please cover these, since its contract promises specific results for them.

The only check on FixedDiv divides 196608 by 131072 and expects 98304. That quotient is exact, positive and well inside the 32-bit range, so it says nothing about rounding, signs or limits. FixedPoint.h promises more: rounding to nearest with halves away from zero, saturation at the ends of the range, and saturation with the sign of the dividend when the divisor is zero. A version that simply truncated would still pass today.

The check also sits at the end of the multiply-divide test, although KZ_FixMulDiv follows other rules: it works in single precision and gives -2147483648 for any overflow, whatever the sign. I prefer to give the division its own test rather than append more assertions there, so that a failure names the right function. A table with one loop matches the style already used for KZ_FixMulDiv, and the failure message prints both operands. The existing 3 / 2 case becomes the first row, so that check is kept.

The rows are chosen so that each one rules out a plausible mistake. For 2 / 3, the operands 131072 and 196608 give 43690.67 in 16.16 units, so 43691 is expected where truncation would give 43690; 1 / 3 gives 21845 and excludes rounding up. The smallest dividends, 1 and -1, over 131072 land exactly on plus and minus one half. They must give 1 and -1, and the negative one tells halves away from zero apart from halves upwards, which would give 0. A negative divisor is covered by 1 / -2, which is -32768.

For saturation, 2147483647 / 32768 doubles a value that is already at the maximum, so INT32_MAX is expected, and -2147483647 over the same divisor gives INT32_MIN. Dividing 65536 and -65536 by zero pins both signs. I leave out 0 / 0, because the contract speaks only of the dividend's sign and zero has none. The opening comment of the file mentions only multiply-divide, so it has to mention the division as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the 16.16 fixed-point multiply-divide and the pixel helpers that mix, average and sample
- * at 8, 16 and float depth. The depths run as one typed suite. Each Helpers struct names a depth's
+ * Checks the 16.16 fixed-point multiply-divide and divide, and the pixel helpers that mix, average
+ * and sample at 8, 16 and float depth. The depths run as one typed suite. Each Helpers struct names a depth's
  * four functions and builds and reads gray pixels through Gray, and sampling reads from
  * GuardedWorld images.
  */
@@ -76,8 +76,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KZ_FixMulDiv(c[0], c[1], c[2]), c[3]) << c[0] << " * " << c[1] << " / " << c[2];
   }
-  // 3.0 / 2.0 in 16.16 is 1.5, that is 98304.
-  EXPECT_EQ(FixedDiv(196608, 131072), 98304);
+}
+
+TEST(FixedPoint, DivideRoundsAndSaturates) {
+  // Each case is a / b with a 16.16 result: 3 / 2 gives 196608 * 65536 / 131072 = 98304, which is 1.5.
+  const std::int32_t cases[][3] = {{196608, 131072, 98304},  // 3 / 2
+                                   {65536, -131072, -32768},  // 1 / -2
+                                   {65536, 196608, 21845},    // 1 / 3, to nearest
+                                   {131072, 196608, 43691},   // 2 / 3, to nearest
+                                   {1, 131072, 1},            // a half, away from zero
+                                   {-1, 131072, -1},          // a half, away from zero
+                                   {2147483647, 32768, INT32_MAX},
+                                   {-2147483647, 32768, INT32_MIN},
+                                   {65536, 0, INT32_MAX},  // a zero divisor keeps the sign of a
+                                   {-65536, 0, INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedDiv(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+  }
 }
 
 TYPED_TEST(Pixels, MixAndAverage) {
